Several PUEngine tests check less than their comments promise. The colour lookup test works only if an earlier test has run, so it cannot be run by name. Raster images are checked at one requested size, and the pixmap's colour is not looked at. The fixed-size test says the height stays at 20 while the width changes, but does not check it there. Please let the later colour tests run alone, cover every entry the theme table reports, test several raster sizes, and check that fixing one side leaves the other as it was.

The common weakness in these tests is that comments carry facts that no check pins down. The lookup test says outright that it relies on `themeColorBeforeTheme` having filled the table and selected theme 1. The fixed-size test says the height is still 20 after the width call, then makes the height call straight away and only looks afterwards. I want the checks to say these things themselves.

The order dependence comes from the engine's state being static. `themeColor` fetches its row and compares without preparing anything, so its result depends on which slot ran before it. Run by name, it finds an empty table and no selected theme. For "#34BFCE" the engine then returns "#34BFCE", although theme 1 replaces that colour with "#FF8000". The failure would point at the lookup although only the setup is missing.

The smallest cure is for `themeColor` to call `initThemeColors()` and `setTheme(1)` before it compares. The function runs once per data row, so the two calls repeat, but the header says that later fills leave the table as it is, and selecting the same theme again is harmless. With that setup, "#34BFCE" gives "#FF8000" whether or not another slot ran first.

I considered moving this setup into `initTestCase`, which would cover all slots at once. That would break `themeColorBeforeTheme`, because it needs the table empty and no theme selected. That test therefore stays first, and the file comment has to say that only it depends on the order, while the later colour tests prepare what they need.

The first test can also be stricter about its own starting point. It says the table is still empty, yet it infers this only from a colour passing through unchanged, which would also happen with a filled table and no selected theme. I ask `themeIds()` and `themeColors(1)` directly before anything is filled. If somebody later places a slot in front of it that fills the table, the test then fails at the assumption that was broken.

At its end, the same test selects theme 1 and stops without looking at the effect. I add a check that `theme()` returns 1 and that "#34BFCE" now becomes "#FF8000". This completes the sequence within one test: unchanged while empty, unchanged after filling, unchanged with theme 7, replaced with theme 1. I deliberately do not expect anything about `theme()` after `setTheme(7)`, because nothing I know settles whether an unknown number is stored or ignored.

The table itself has 24 entries, according to the size check, and single rows can only sample it. A new test walks the map that `themeColors(1)` reports and sends each key through `getThemeColor`, once as "#" plus the key and once as "#80" plus the key. For the key "03B5AD", whose replacement is "FF6A00", it expects "#FF6A00" and "#80FF6A00". This finds an entry that the lookup cannot reach, for example one stored with the wrong length or with a leading "#".

That loop has a limit worth stating: it takes its expected values from the same table, so it cannot notice a wrong replacement colour. The literal comparisons remain necessary for that, and I leave them in place. I also require the table to be non-empty before the loop, since otherwise an empty map would pass without a single comparison.

The test for filling twice currently calls `initThemeColors()` two times and then checks the theme list, the size and two values. A second fill that altered one of the other 22 entries would slip through. Taking a copy of the map between the two calls and comparing it with the map afterwards covers all of them. I also ask for theme 7, which the header promises to be empty, and check the theme list after that, so that merely asking cannot register a theme.

The raster test asks for 16 x 8 only. From the square 10 x 10 tile, at a ratio of 1, that enlarges the width and reduces the height. It does not show a tall target, a target smaller than the file in both directions, or one larger in both. I turn the test into a data-driven one with those three sizes next to the present one. At a ratio of 1.5, the 8 x 16 row must give 12 x 24 real pixels, and the 4 x 4 row 6 x 6.

I keep the requested sides to multiples of four. The existing expectation uses `qRound`, but at 16 x 8 and a ratio of 1.5 the product is whole anyway, so it says nothing about rounding versus truncation inside the engine. With multiples of four, ratios in quarter steps such as 1.25 also give whole numbers. The new rows then test scaling without deciding a rounding rule by accident.

The pixmap half of that test compares size and ratio but not content, so a blank pixmap of the right size would pass. Reading pixel (1, 1) through `toImage()` and comparing it with "#FF8000" closes this. The same position is valid for every row, because the smallest target is 4 x 4 at a ratio of 1. A flat colour should survive smooth scaling exactly, so no tolerance is needed.

For the fixed-size helpers, I check minimum, maximum and actual size directly after the width goes from 30 to 50, where all three must be 50 x 20. Today a helper that disturbed the height at that point would be hidden by the following call that sets it to 60. The shrinking step has the same blind spot: after the width call with 10, `setFixedSize` with 10 x 5 overwrites everything. There I expect 10 x 60 first, and afterwards I also check the limits, not just the size.

That widget already has both sides fixed, so it cannot show that an untouched side stays free. A separate test starts from fresh widgets, remembers their default limits and fixes one side only. After fixing the width at 50, a resize to 200 x 80 must give 50 x 80, and after fixing the height at 60, the same resize must give 200 x 60. Comparing with remembered defaults avoids writing Qt's own limits into the test. All of this stays within the test class and asks nothing new of the engine, and the null-widget calls remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks PUEngine's theme colour lookup, image loading, repolishing and fixed-size helpers. The
  * slots run in declaration order and share the engine's state, reached through static calls: the
- * first test needs an empty table, then fills it and leaves theme 1 selected for the later colour
- * tests. Before them, initTestCase writes a small PNG and SVG into a temporary directory, and the
+ * first test needs an empty table and therefore has to stay first. The later colour tests fill the
+ * table and select the theme they need themselves, so each of them can also be run by name alone.
+ * Before them all, initTestCase writes a small PNG and SVG into a temporary directory, and the
  * image tests load these back and compare size, ratio and pixels. Failed loads are checked through
  * null results and captured log text.
  */
@@ -40,7 +41,9 @@
     void themeColorBeforeTheme();
     void themeColor_data();
     void themeColor();
+    void everyTableEntryIsApplied();
     void initTwiceKeepsOneTable();
+    void rasterImageAtScreenRatio_data();
     void rasterImageAtScreenRatio();
     void rasterImageMissingIsNullAndLogged();
     void svgDefaultSizeAndRatio_data();
@@ -48,6 +51,7 @@
     void svgInvalidIsNull();
     void repolishOnlyOnNewName();
     void fixedSizeHelpers();
+    void fixingOneSideLeavesTheOtherFree();
 
 private:
     // Deletes the directory and its files when the test object is destroyed; m_png and m_svg point
@@ -81,7 +85,10 @@
 
 void TestPUEngine::themeColorBeforeTheme()
 {
-    // Runs first: the table is still empty and no theme is selected.
+    // Runs first: the table is still empty and no theme is selected. The table is asked directly,
+    // because an unchanged colour alone would not tell an empty table from an unselected theme.
+    QVERIFY(PUEngine::themeColors(1).isEmpty());
+    QVERIFY(PUEngine::themeIds().isEmpty());
     QCOMPARE(PUEngine::getThemeColor(QStringLiteral("#34BFCE")), QStringLiteral("#34BFCE"));
     PUEngine::initThemeColors();
     // Filling the table changes nothing yet; a colour is replaced only once a theme with a table
@@ -89,8 +96,10 @@
     QCOMPARE(PUEngine::getThemeColor(QStringLiteral("#34BFCE")), QStringLiteral("#34BFCE"));
     PUEngine::setTheme(7); // no such table
     QCOMPARE(PUEngine::getThemeColor(QStringLiteral("#34BFCE")), QStringLiteral("#34BFCE"));
-    // Stays selected for the rest of the run; themeColor expects the replacements of theme 1.
+    // Only now is there a selected theme with a table, so the same colour is replaced.
     PUEngine::setTheme(1);
+    QCOMPARE(PUEngine::theme(), 1);
+    QCOMPARE(PUEngine::getThemeColor(QStringLiteral("#34BFCE")), QStringLiteral("#FF8000"));
 }
 
 void TestPUEngine::themeColor_data()
@@ -121,42 +130,80 @@
     QTest::newRow("empty") << "" << "";
 }
 
-// Relies on themeColorBeforeTheme having filled the table and selected theme 1; running this test
-// by name alone leaves that out.
+// Fills the table and selects theme 1 itself, so it also works when run by name alone.
 void TestPUEngine::themeColor()
 {
+    PUEngine::initThemeColors();
+    PUEngine::setTheme(1);
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(PUEngine::getThemeColor(in), out);
 }
 
-// Filling the table again must neither add a second theme nor change the number of entries. Keys
-// and values are stored without the leading '#'.
+// Sends every key that the table reports through the lookup, so an entry that the lookup cannot
+// reach is noticed. The expected values come from the table too; whether a replacement is the right
+// colour is checked only by the tests that spell colours out.
+void TestPUEngine::everyTableEntryIsApplied()
+{
+    PUEngine::initThemeColors();
+    PUEngine::setTheme(1);
+    const auto table = PUEngine::themeColors(1);
+    // An empty table would pass the loop without a single comparison.
+    QVERIFY(!table.isEmpty());
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QString plain = QStringLiteral("#") + it.value();
+        QCOMPARE(PUEngine::getThemeColor(QStringLiteral("#") + it.key()), plain);
+        const QString withAlpha = QStringLiteral("#80") + it.value();
+        QCOMPARE(PUEngine::getThemeColor(QStringLiteral("#80") + it.key()), withAlpha);
+    }
+}
+
+// Filling the table again must neither add a second theme nor change any entry. Keys and values
+// are stored without the leading '#'.
 void TestPUEngine::initTwiceKeepsOneTable()
 {
     PUEngine::initThemeColors();
-    PUEngine::initThemeColors();
+    const auto before = PUEngine::themeColors(1);
+    PUEngine::initThemeColors();
+    const auto table = PUEngine::themeColors(1);
+    QVERIFY(table == before);
+    // Asking for a theme without a table gives an empty map and must not register that theme.
+    QVERIFY(PUEngine::themeColors(7).isEmpty());
     QCOMPARE(PUEngine::themeIds(), QList<int>{1});
-    const auto table = PUEngine::themeColors(1);
     QCOMPARE(table.size(), 24);
     QCOMPARE(table.value(QStringLiteral("03B5AD")), QStringLiteral("FF6A00"));
     QCOMPARE(table.value(QStringLiteral("A1C9EE")), QStringLiteral("CCCCCC"));
 }
 
+void TestPUEngine::rasterImageAtScreenRatio_data()
+{
+    // The file is 10 x 10. All sides are multiples of four, so that ratios in quarter steps give
+    // whole pixels and no row depends on how a fraction is rounded.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(16, 8);
+    QTest::newRow("tall") << QSize(8, 16);
+    QTest::newRow("smaller than the file") << QSize(4, 4);
+    QTest::newRow("larger than the file") << QSize(40, 20);
+}
+
 void TestPUEngine::rasterImageAtScreenRatio()
 {
+    QFETCH(QSize, size);
     const qreal ratio = qApp->devicePixelRatio();
+    const QColor tileColor(QStringLiteral("#FF8000"));
     // The requested size is in logical pixels. At a ratio of 1.5, 16 x 8 becomes 24 x 12 real
     // pixels.
-    const QSize target(qRound(16 * ratio), qRound(8 * ratio));
-    const QImage image = PUEngine::getImage(m_png, QSize(16, 8));
+    const QSize target(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    const QImage image = PUEngine::getImage(m_png, size);
     QCOMPARE(image.size(), target); // aspect ratio ignored
     QCOMPARE(image.devicePixelRatio(), ratio);
-    QCOMPARE(QColor(image.pixel(1, 1)), QColor(QStringLiteral("#FF8000")));
-
-    const QPixmap pixmap = PUEngine::getPixmap(m_png, QSize(16, 8));
+    QCOMPARE(QColor(image.pixel(1, 1)), tileColor);
+
+    const QPixmap pixmap = PUEngine::getPixmap(m_png, size);
     QCOMPARE(pixmap.size(), target);
     QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    // A blank pixmap of the right size must not pass.
+    QCOMPARE(QColor(pixmap.toImage().pixel(1, 1)), tileColor);
 }
 
 void TestPUEngine::rasterImageMissingIsNullAndLogged()
@@ -246,19 +293,48 @@
     // Width and height are fixed independently: after this call the height is still 20, and the
     // next call leaves the width at 50.
     PUEngine::setFixedWidth(&w, 50);
+    QCOMPARE(w.minimumSize(), QSize(50, 20));
+    QCOMPARE(w.maximumSize(), QSize(50, 20));
+    QCOMPARE(w.size(), QSize(50, 20));
     PUEngine::setFixedHeight(&w, 60);
     QCOMPARE(w.minimumSize(), QSize(50, 60));
     QCOMPARE(w.maximumSize(), QSize(50, 60));
     QCOMPARE(w.size(), QSize(50, 60));
-    // Shrinking follows too.
+    // Shrinking follows too. The width is checked before setFixedSize sets both sides again.
     PUEngine::setFixedWidth(&w, 10);
+    QCOMPARE(w.minimumSize(), QSize(10, 60));
+    QCOMPARE(w.maximumSize(), QSize(10, 60));
+    QCOMPARE(w.size(), QSize(10, 60));
     PUEngine::setFixedSize(&w, QSize(10, 5));
+    QCOMPARE(w.minimumSize(), QSize(10, 5));
+    QCOMPARE(w.maximumSize(), QSize(10, 5));
     QCOMPARE(w.size(), QSize(10, 5));
     PUEngine::setFixedSize(nullptr, QSize(1, 1));
     PUEngine::setFixedWidth(nullptr, 1);
     PUEngine::setFixedHeight(nullptr, 1);
 }
 
+// Starts from widgets without any fixed side, which fixedSizeHelpers cannot show: the side that was
+// not fixed keeps its default limits and still follows a resize.
+void TestPUEngine::fixingOneSideLeavesTheOtherFree()
+{
+    QWidget fixedWidth;
+    const QSize defaultMinimum = fixedWidth.minimumSize();
+    const QSize defaultMaximum = fixedWidth.maximumSize();
+    PUEngine::setFixedWidth(&fixedWidth, 50);
+    QCOMPARE(fixedWidth.minimumSize(), QSize(50, defaultMinimum.height()));
+    QCOMPARE(fixedWidth.maximumSize(), QSize(50, defaultMaximum.height()));
+    fixedWidth.resize(200, 80);
+    QCOMPARE(fixedWidth.size(), QSize(50, 80));
+
+    QWidget fixedHeight;
+    PUEngine::setFixedHeight(&fixedHeight, 60);
+    QCOMPARE(fixedHeight.minimumSize(), QSize(defaultMinimum.width(), 60));
+    QCOMPARE(fixedHeight.maximumSize(), QSize(defaultMaximum.width(), 60));
+    fixedHeight.resize(200, 80);
+    QCOMPARE(fixedHeight.size(), QSize(200, 60));
+}
+
 // The .moc include that follows is needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestPUEngine)
 #include "tst_puengine.moc"
